The overview benchmark times a step only when its picture was decoded ahead. Opening a tile from the overview is usually different: nothing was decoded for that picture, and the other thumbnails may still be in the making. The benchmark says nothing about that wait today. Please have it report how long opening such a tile takes with the worker idle, while the other thumbnails go on, and when they are given up first. Do this for baseline and progressive files, beside libjpeg alone decoding the same picture. The existing rows should keep their wording and meaning.

The step part of this benchmark measures one situation. WarmStep asks for a decode ahead of `next`, waits until `HasAheadFor` says it is ready, and only then starts the clock and calls `LoadForStep`. It even complains on stderr when the picture did not take the decode. What it times is therefore the cheap path, where the worker only has to check the file and hand over pixels that already exist.

Someone who clicks a tile in the overview mostly does not get that path. The worker holds one decode ahead at a time, and the tile can be any picture of the show. `LoadForStep` then reads the whole file and decodes it for the area, while thumbnail decodes may be using the same two cores. That is the longest wait the overview can cause, and the rows printed now give no figure for it.

The worker serves a step before thumbnails and limits thumbnails to two at once, so that a step always finds a worker. That settles who gets a thread, but not who gets a core. With the process held to two cores, as the header comment recommends, a full decode may have to share them with two thumbnail decodes. Only a measurement can show how much that costs.

I want three conditions for the opened tile. With no thumbnails asked for, the row gives the plain cost of a cold load. With the thumbnails going on, it gives what the user waits if the program leaves them running. With `CancelThumbnails` called just before the step, it shows whether giving them up is worth doing. The third is not the same as the first, because a thumbnail decode already under way probably runs to its end, and the step still has to compete with it.

I considered adding a flag to WarmStep that skips the decode ahead. It already takes a bool for the thumbnails, so a second one would give calls that are hard to read, and the two cases wait for different things before the clock starts. WarmStep waits for the decode ahead, while the tile case waits for the first screen of thumbnails, since that is when there is something to click. I prefer a separate OpenTile with a small enum for what the other thumbnails do.

The timed part, on the other hand, should be one piece of code. If the two kinds of step are to be compared, the clock must start and stop at the same points for both. I move that part of WarmStep into TimeStep, which starts the clock, calls `LoadForStep`, waits for `TakeStep` and stops the clock. It takes a bool saying whether a decode ahead is expected and checks `TookDecode` against it. A warm step that misses its decode still prints the same message, and a tile that did not load, or that took a decode, prints one of its own.

There is an edge case in the busy condition. A cold load takes much longer than a warm step, so checking that thumbnails are still to come before the clock starts, as WarmStep does, would not be enough: they could run out halfway through the load. OpenTile checks `ThumbnailsToCome` after the step has ended. If it is still true then, it was true for the whole of the timed part, because nothing else asks for thumbnails in between.

No notification can be lost either. TimeStep waits through News, whose condition is tested under its mutex before the first wait, so a load that finishes before the wait begins is still found. Thumbnails that finish meanwhile only wake the waiter, `TakeStep` gives nothing, and it waits again. Each OpenTile has its own PictureWorker, whose destructor waits for decodes under way, so one round's leftover decodes do not run into the next round's times.

The cold rows also need a floor, in the same spirit as DecodesAlone has for the thumbnails. I add one decode by `DecodeJpeg` from bytes in memory on an otherwise idle process. The target needs some care, because the picture is fitted into the area and `DecodeJpeg` picks the scale from the target. For a 6000x4000 photo the fitted size in 831x612 is 831x554. At 1/8 the photo is 750x500, which covers neither that nor the area; at 2/8 it is 1500x1000, which covers both. Passing `kArea` itself therefore gives the right scale, and a comment says why.

For the output, the existing busy row prints a time with its spread and the median of ratios taken pair by pair. The new rows need exactly that, so I take it out of StepRows into RatioRow. Suppose a round has a quiet step of 2 ms and a busy one of 3 ms. The present loop pushes 3 / 2 = 1.5 into `ratios`, and RatioRow computes the same 1.5 from the two vectors at the same index. With the label "the same while thumbnails are made", the format string gives the same line as before.

The ratios need a clear reference. The idle tile is set against libjpeg alone, and the two others against the idle tile, because the question there is what the thumbnails add. If libjpeg alone takes 100 ms, the idle tile 120 ms and the busy one 180 ms in a round, that round contributes 1.2 to the first row and 1.5 to the second. Today the same program run prints nothing at all about that tile. The labels name the reference, so nobody has to guess what a factor means.

StepRows has a literal 15 for its rounds. The new rows want the same number, since they too time a single step per sample, so I give it the name `kStepRounds` beside `kRounds`. The conditions alternate within each round, as the quiet and busy steps already do, so that a slow drift of the machine falls on all of them alike.

I run the new rows for baseline and progressive files, because a progressive file has to be decoded in full for the room and is probably the worst case. I leave out the files with an EXIF thumbnail: the picture to open is the same baseline photo, so they would mostly repeat the baseline rows. Both calls go after the last Variant, so the existing measurements keep their order and run before anything new has touched the heap.

There is no unit test to write for a benchmark, and no time it prints can be asserted. What guards the numbers is the set of stderr messages: a warm step without its decode, a tile that did not load afresh, and thumbnails that ran out before the tile was open. A clean run should print none of them. The header comment describes the whole run, so it has to mention the opened tile as well.

@@ -3,8 +3,10 @@
 // baseline files, the same with an EXIF thumbnail as a camera writes it, and progressive
 // files, each against libjpeg alone decoding the same files at 1/8, alternated in one run;
 // then what a step decoded ahead costs while they are being made, against the same step with
-// the worker otherwise idle. Run it on two cores (taskset -c 0,1) to read it against the
-// overview's goal.
+// the worker otherwise idle; and last what opening a tile costs whose picture was not decoded
+// ahead, with the worker idle, while the other thumbnails are made and with them given up,
+// for baseline and progressive files, against libjpeg alone decoding that picture for the
+// room. Run it on two cores (taskset -c 0,1) to read it against the overview's goal.
 
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,8 @@
 // The room's area.
 const QSize kArea(831, 612);
 constexpr int kRounds = 5;
+// Rounds of the rows that time a single step.
+constexpr int kStepRounds = 15;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -87,6 +91,20 @@
     return {MsBetween(start, first_screen), MsBetween(start, end)};
 }
 
+/// Milliseconds from LoadForStep of `path` to its load in hand; `ahead` says whether the step
+/// is to take a decode made ahead, and a step that did otherwise is told of.
+double TimeStep(PictureWorker& worker, News& news, const fs::path& path, bool ahead) {
+    const Clock::time_point start = Clock::now();
+    worker.LoadForStep(path, kArea);
+    std::optional<PictureWorker::StepLoad> load;
+    news.WaitUntil([&] { return (load = worker.TakeStep()).has_value(); });
+    const double ms = MsBetween(start, Clock::now());
+    if (!load->picture || load->picture->TookDecode() != ahead) {
+        std::fputs(ahead ? "the step missed its decode ahead\n" : "the tile did not load afresh\n", stderr);
+    }
+    return ms;
+}
+
 /// A step whose picture was decoded ahead, from LoadForStep to its load in hand, with the
 /// overview's thumbnails being made meanwhile or not.
 double WarmStep(const std::vector<fs::path>& paths, const fs::path& next, bool thumbnails) {
@@ -98,12 +116,40 @@
     worker.DecodeAhead(next, kArea);
     news.WaitUntil([&] { return self->HasAheadFor(next); });
     if (thumbnails && !worker.ThumbnailsToCome()) std::fprintf(stderr, "the thumbnails were done before the step\n");
-    const Clock::time_point start = Clock::now();
-    worker.LoadForStep(next, kArea);
-    std::optional<PictureWorker::StepLoad> load;
-    news.WaitUntil([&] { return (load = self->TakeStep()).has_value(); });
-    const double ms = MsBetween(start, Clock::now());
-    if (!load->picture || !load->picture->TookDecode()) std::fprintf(stderr, "the step missed its decode ahead\n");
+    return TimeStep(worker, news, next, true);
+}
+
+/// What becomes of the overview's other thumbnails when a tile is opened.
+enum class Others {
+    /// None were asked for: the worker is idle.
+    NotAsked,
+    /// They go on being made beside the step.
+    GoOn,
+    /// Those still to make are given up just before the step; one being decoded may still
+    /// run to its end beside it.
+    GivenUp,
+};
+
+/// A tile opened whose picture was not decoded ahead, from LoadForStep to its load in hand.
+/// Unless the thumbnails are not asked for, the first screen of them is in by then, as it is
+/// for someone who picks a tile from it.
+double OpenTile(const std::vector<fs::path>& paths, const fs::path& tile, Others others) {
+    News news;
+    PictureWorker worker([&] { news.Tell(); });
+    if (others != Others::NotAsked) {
+        std::size_t made = 0;
+        worker.Thumbnails(paths, kBox);
+        news.WaitUntil([&] {
+            made += worker.TakeThumbnails().size();
+            return made >= kFirstScreen;
+        });
+    }
+    if (others == Others::GivenUp) worker.CancelThumbnails();
+    const double ms = TimeStep(worker, news, tile, false);
+    // Asked after the step: thumbnails that ran out during it would make it look cheaper.
+    if (others == Others::GoOn && !worker.ThumbnailsToCome()) {
+        std::fprintf(stderr, "the thumbnails were done before the tile was open\n");
+    }
     return ms;
 }
 
@@ -125,6 +171,16 @@
     return MsBetween(start, Clock::now());
 }
 
+/// One picture decoded for the room by libjpeg alone, from bytes in memory with nothing
+/// beside it: the floor for opening a tile.
+double RoomDecodeAlone(const std::vector<unsigned char>& photo) {
+    const Clock::time_point start = Clock::now();
+    // The area asks for the same scale, 2/8, as a 6000x4000 photo fitted into it (831x554).
+    volatile int width = DecodeJpeg(photo, kArea).width();
+    (void)width;
+    return MsBetween(start, Clock::now());
+}
+
 /// The show's 60 files in `folder`, the distinct photos over and over, each a file of its own.
 std::vector<fs::path> WriteShow(const fs::path& folder, const std::vector<std::vector<unsigned char>>& photos) {
     fs::create_directory(folder);
@@ -159,25 +215,55 @@
         kPictures, d.median, d.low, d.high, a.median / d.median);
 }
 
+/// One row: `times`, then their ratios to the times `against`, taken round for round.
+void RatioRow(const char* label, const std::vector<double>& times, const std::vector<double>& against) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / against[i]);
+    const Spread t = SpreadOf(times);
+    const Spread r = SpreadOf(ratios);
+    std::printf("%s: %.2f ms (%.2f-%.2f), %.2fx (%.2f-%.2f)\n", label, t.median, t.low, t.high, r.median, r.low,
+                r.high);
+}
+
 /// A step decoded ahead with the worker idle, then while the thumbnails of `paths` are made,
 /// pair after pair.
 void StepRows(const std::vector<fs::path>& paths, const fs::path& next) {
     std::vector<double> alone;
     std::vector<double> busy;
-    std::vector<double> ratios;
-    for (int round = 0; round < 15; ++round) {
-        const double quiet = WarmStep(paths, next, false);
-        const double during = WarmStep(paths, next, true);
-        alone.push_back(quiet);
-        busy.push_back(during);
-        ratios.push_back(during / quiet);
+    for (int round = 0; round < kStepRounds; ++round) {
+        alone.push_back(WarmStep(paths, next, false));
+        busy.push_back(WarmStep(paths, next, true));
     }
     const Spread q = SpreadOf(alone);
-    const Spread b = SpreadOf(busy);
-    const Spread r = SpreadOf(ratios);
     std::printf("step decoded ahead, worker idle: %.2f ms (%.2f-%.2f)\n", q.median, q.low, q.high);
-    std::printf("the same while thumbnails are made: %.2f ms (%.2f-%.2f), %.2fx (%.2f-%.2f)\n", b.median, b.low,
-                b.high, r.median, r.low, r.high);
+    RatioRow("the same while thumbnails are made", busy, alone);
+}
+
+/// One kind of file: a tile of `paths` opened with the worker idle, while the other
+/// thumbnails are made and with them given up, and its picture decoded by libjpeg alone,
+/// round for round.
+void OpenRows(const char* name, const std::vector<fs::path>& paths,
+              const std::vector<std::vector<unsigned char>>& photos) {
+    // The last tile of the first screen, and the photo its file holds.
+    const fs::path& tile = paths[kFirstScreen - 1];
+    const std::vector<unsigned char>& photo = photos[(kFirstScreen - 1) % kDistinct];
+    std::vector<double> alone;
+    std::vector<double> idle;
+    std::vector<double> busy;
+    std::vector<double> given_up;
+    for (int round = 0; round < kStepRounds; ++round) {
+        alone.push_back(RoomDecodeAlone(photo));
+        idle.push_back(OpenTile(paths, tile, Others::NotAsked));
+        busy.push_back(OpenTile(paths, tile, Others::GoOn));
+        given_up.push_back(OpenTile(paths, tile, Others::GivenUp));
+    }
+    const Spread d = SpreadOf(alone);
+    std::printf("tile opened, not decoded ahead, %s:\n", name);
+    std::printf("  libjpeg alone, one decode for the room from memory: %.2f ms (%.2f-%.2f)\n", d.median, d.low,
+                d.high);
+    RatioRow("  worker idle, against libjpeg alone", idle, alone);
+    RatioRow("  while the other thumbnails are made, against idle", busy, idle);
+    RatioRow("  with the other thumbnails given up, against idle", given_up, idle);
 }
 
 }  // namespace
@@ -210,6 +296,9 @@
     StepRows(baseline_show, next);
     Variant("baseline with a 160x107 EXIF thumbnail", exif_show, with_exif);
     Variant("progressive, no EXIF thumbnail", progressive_show, progressive);
+    // Last, so that the rows above are measured in the order they always were.
+    OpenRows("baseline", baseline_show, baseline);
+    OpenRows("progressive", progressive_show, progressive);
 
     fs::remove_all(folder);
     return 0;
